Pictures written at high quality still lose half of their colour resolution in both directions. Red lettering or thin coloured lines therefore come out with washed-out edges, even at quality 100, and raising the quality does not help.

At quality 90 and above, when no smoothing is requested, a colour picture with a noticeable share of sharp colour edges should keep its colour at full resolution. Larger files and a little extra time are acceptable there. Lower qualities, smoothed pictures, greyscale input and pictures with few or no such edges should encode as they do today, and the choice must not depend on the RGB pixel layout.

Encode describes the input to libjpeg-turbo, calls jpeg_set_defaults, and then sets the quality and the smoothing factor. It never touches the sampling factors, so the library's defaults apply. For RGB input, these defaults convert to YCbCr and sample luminance 2x2 against 1x1 for each chroma component. One Cb and one Cr value therefore serve a block of four pixels.

The quality setting cannot repair this. jpeg_set_quality only scales the quantisation tables, whereas the chroma averaging happens before quantisation. At quality 100 the coefficients are nearly exact, but they describe a colour plane that has already been reduced. This is harmless in most photographs, where colour changes gradually. It shows on red text, coloured rules and diagrams, where the colour jumps from one pixel to the next.

The smallest possible change is to use full chroma sampling for everything from some quality upwards. I decide against it because every high-quality photograph would then grow, since its two chroma planes would hold four times as many samples, with little visible gain. A new member of TJpegOptions would be explicit, but it belongs to the header, and each caller would have to judge the picture itself. The encoder already has the pixels, so it can look for the condition that makes the default sampling a poor choice.

The test I settle on compares neighbouring pixels. HasSharpColour derives approximate Cb and Cr values centred on zero, and counts a pixel as lying on an edge when either value differs by at least 48 from the pixel to its left or the pixel above it. The picture qualifies when at least one pixel in 1000 lies on an edge. Both numbers are judgement calls, so they are named constants with comments. A step of 48 is large for adjacent pixels in a photograph, yet pure red on white steps by 127 in Cr, so even an antialiased edge that crosses in two halves still counts.

Take a picture of 2 x 1 pixels in Rgb888 at quality 90 with no smoothing, red (255, 0, 0) followed by white (255, 255, 255). Today both pixels share one chroma sample, so the centred Cr of about 127 for red and 0 for white becomes roughly 64 for both, and the decoded pair is tinted on both sides. With the new check, white gives 0 and 0, red gives -42 and 127, and the second pixel counts as an edge. One edge times 1000 is at least 2, so luminance is sampled 1x1 and each pixel keeps its own chroma.

A larger example shows the threshold. On a white page of 1000 x 1000 pixels, a vertical red line one pixel wide yields two edge pixels per row, the line itself and the pixel to its right. That makes 2000 edges, above the 1000 needed, so the page gets full chroma. A lone red square of 10 x 10 pixels away from the borders yields only 39 edge pixels, and the page keeps the default sampling. I accept that, because enlarging a whole page for one small dot is a poor trade.

To read colours, the check has to know where red, green and blue sit within a pixel. At present the layout switch yields only a J_COLOR_SPACE and a component count. I gather these two with the three byte offsets in one small PixelFormat struct, so that the library's view of a pixel and the check's view are set on the same line. For Rgb32 on a little-endian machine the offsets are 2, 1 and 0, matching JCS_EXT_BGRX; on a big-endian machine they are 1, 2 and 3, matching JCS_EXT_XRGB. The fourth byte is never read, so alpha cannot influence the decision.

That consistency matters because the imaging tests encode the same kind of tiny picture, 2 x 1 at quality 90, once as Rgb888 and once as Rgb32, and probably compare the results. The same colours give the same Cb and Cr through either set of offsets, so both calls take the same sampling. Progressive is not part of the decision either, so a progressive and a baseline encoding of one picture still share their sampling factors.

Smoothing needs a rule of its own. A caller who passes a positive Smoothing asks for the input to be softened, and preserving sharp colour edges would work against that request. I therefore skip the check when Smoothing is above 0. Negative values are clamped to 0 in Encode, so the condition treats them as no smoothing. Quality values above 100 are clamped to 100, and they satisfy the condition just as 100 does.

The row arithmetic has to accept whatever stride the encoder accepts. The import tests pass a stride of 0 to repeat one row, and with that stride the pixel above is the same pixel, so no vertical edges arise and the horizontal ones still count. Those tests use default options, and the default quality of 75 does not reach the check at all. The check forms the row pointer with the same expression as the scanline loop and reads no bytes that the encoder does not read. In the first row it skips the upward comparison.

The check runs in EncodeJpeg before Encode is entered, and only its boolean result is passed in. This respects the comment above Encode, which wants plain C state between setjmp and the last library call. Inside Encode the result affects only comp_info[0], whose two sampling factors become 1; the chroma components already have 1x1 by default. This assignment must come after jpeg_set_defaults, which would otherwise overwrite it, and before jpeg_start_compress. Greyscale returns false immediately, so its single component is left alone.

The cost is one pass over the pixels, and only at quality 90 or above without smoothing. The loop stops at the end of the first row where enough edges have been found, so a page full of coloured text finishes early, while a photograph is probably scanned to the end. That should be small beside the colour conversion, the DCT and the entropy coding, although I have not measured it. Files that qualify do get larger, and that is the price of the extra colour samples.

A test should encode a red line on white at quality 90 and read the luminance sampling byte of the frame header, expecting 0x11, then repeat it at quality 89 and with Smoothing 10 and expect 0x22. A smooth colour gradient at quality 90 should also give 0x22. A pair of Rgb888 and Rgb32 pictures with identical colours should produce identical bytes. A decoded comparison of the line's neighbours against the source would confirm that the visible defect is gone.

@@ -11,6 +11,28 @@
 #include <jpeglib.h>
 
 namespace {
+
+// From this quality on, a picture with sharp colour edges keeps its colour at
+// full resolution; the library's default halves it in both directions.
+constexpr int kFullChromaQuality = 90;
+
+// The step in Cb or Cr between neighbouring pixels that makes a sharp colour edge.
+constexpr int kChromaStep = 48;
+
+// A picture counts as sharply coloured when at least one pixel in this many
+// lies on such an edge.
+constexpr int kPixelsPerEdge = 1000;
+
+// One input pixel: the library's name for its layout, its size in bytes and
+// the offsets of its red, green and blue bytes.
+struct PixelFormat
+{
+    J_COLOR_SPACE space;
+    int components;
+    int red;
+    int green;
+    int blue;
+};
 
 struct ErrorManager
 {
@@ -27,6 +49,50 @@
 }
 
 void OnMessage(j_common_ptr, int) {}
+
+struct Chroma
+{
+    int cb;
+    int cr;
+};
+
+// Cb and Cr centred on 0, close enough to the library's own for comparing.
+Chroma ChromaOf(const uint8_t *pixel, const PixelFormat &format)
+{
+    const int r = pixel[format.red];
+    const int g = pixel[format.green];
+    const int b = pixel[format.blue];
+    return {(-43 * r - 85 * g + 128 * b) / 256, (128 * r - 107 * g - 21 * b) / 256};
+}
+
+bool IsColourEdge(const Chroma &a, const Chroma &b)
+{
+    return std::abs(a.cb - b.cb) >= kChromaStep || std::abs(a.cr - b.cr) >= kChromaStep;
+}
+
+// Whether enough pixels differ sharply in colour from the one to the left or
+// the one above, as in coloured lettering and line art.
+bool HasSharpColour(const uint8_t *pixels, int width, int height, int stride, const PixelFormat &format)
+{
+    if (format.components == 1)
+        return false;
+    const int64_t total = int64_t(width) * height;
+    int64_t edges = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = pixels + size_t(y) * size_t(stride);
+        Chroma left = ChromaOf(row, format);
+        for (int x = 0; x < width; ++x) {
+            const uint8_t *pixel = row + size_t(x) * size_t(format.components);
+            const Chroma here = ChromaOf(pixel, format);
+            if (IsColourEdge(here, left) || (y > 0 && IsColourEdge(here, ChromaOf(pixel - stride, format))))
+                ++edges;
+            left = here;
+        }
+        if (edges * kPixelsPerEdge >= total)
+            return true;
+    }
+    return false;
+}
 
 // Progressive scans by spectral selection alone: the DC of every component,
 // then the whole AC band of each component in one scan. Every coefficient is
@@ -57,7 +123,7 @@
 
 // Plain C state only between setjmp and the last library call: nothing here
 // needs a destructor when the library jumps back on an error.
-bool Encode(const uint8_t *pixels, int width, int height, int stride, J_COLOR_SPACE space, int components,
+bool Encode(const uint8_t *pixels, int width, int height, int stride, const PixelFormat &format, bool fullChroma,
             const TJpegOptions &options, unsigned char **buffer, unsigned long *size, char *message)
 {
     jpeg_compress_struct cinfo;
@@ -75,11 +141,16 @@
     jpeg_mem_dest(&cinfo, buffer, size);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = components;
-    cinfo.in_color_space = space;
+    cinfo.input_components = format.components;
+    cinfo.in_color_space = format.space;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, options.Quality < 1 ? 1 : options.Quality > 100 ? 100 : options.Quality, TRUE);
     cinfo.smoothing_factor = options.Smoothing < 0 ? 0 : options.Smoothing > 100 ? 100 : options.Smoothing;
+    // The defaults sample luminance 2x2 and chroma 1x1; equal factors keep both whole.
+    if (fullChroma) {
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_scan_info scans[MAX_COMPS_IN_SCAN + 1];
     if (options.Progressive)
         SetSpectralProgression(cinfo, scans);
@@ -104,20 +175,22 @@
             *error = QStringLiteral("Invalid picture size %1 x %2").arg(width).arg(height);
         return false;
     }
-    J_COLOR_SPACE space = JCS_RGB;
-    int components = 3;
+    PixelFormat format = {JCS_RGB, 3, 0, 1, 2};
     switch (layout) {
-    case TPixelLayout::Rgb888: space = JCS_RGB; components = 3; break;
+    case TPixelLayout::Rgb888: break;
     case TPixelLayout::Rgb32:
-        space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-        components = 4;
+        format = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? PixelFormat{JCS_EXT_BGRX, 4, 2, 1, 0}
+                                                               : PixelFormat{JCS_EXT_XRGB, 4, 1, 2, 3};
         break;
-    case TPixelLayout::Gray8: space = JCS_GRAYSCALE; components = 1; break;
+    case TPixelLayout::Gray8: format = {JCS_GRAYSCALE, 1, 0, 0, 0}; break;
     }
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {0};
-    const bool ok = Encode(pixels, width, height, stride, space, components, options, &buffer, &size, message);
+    // Smoothing asks for a softer picture, so sharp colour is not kept against it.
+    const bool fullChroma = options.Quality >= kFullChromaQuality && options.Smoothing <= 0
+                            && HasSharpColour(pixels, width, height, stride, format);
+    const bool ok = Encode(pixels, width, height, stride, format, fullChroma, options, &buffer, &size, message);
     if (ok)
         out = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
     else if (error)
